The tests of the free-shields video button run several situations through one fixture. A failed assertion in one situation keeps the later ones from running. In the double-tap test it also skips the removal of the installed video service. The link test chains its two links in the same way. I want each of these situations to run and fail on its own, under a readable name, with counts that belong to it alone. The situations without a video should cover every combination of switch, zone and available ad. No existing check may be lost.

Three tests here put several independent situations into one test body. The test for a missing video loops over a table of four rows, the double-tap test loops over false and true for `rewardedVideo`, and the link test taps the social link and then the maker link. Each of them opens a new overlay per situation, but the fixture and its recording doubles stay the same throughout.

The first cost is in how failures behave. Both loops use `ASSERT_TRUE` on their taps, and a failing ASSERT returns from the whole test body. If the tap in the row `{false, true, true}` fails, the remaining three rows do not run, so the report says nothing about them. The link test has the same weakness: when the social tap fails, the maker link is not tried.

The second cost is in the double-tap test, and it reaches beyond that test. The loop installs a `LocalRewardedVideoService` in a process-wide slot and empties that slot in the last statement of the loop body. Three `ASSERT_TRUE` checks stand between the two. Any of them can return early and leave the service in its slot, where a later test could find it. The fixture already has the right place for this cleanup, because `resetSharedState` empties the slot of the social kit for the same reason.

The third cost is readability. Because `callsTo` gives a running total, the loops have to take `shownBefore`, `adsBefore` and `pointsBefore` and compare differences. The link test expects `{0, 0}` in `myAccountOpened`, and it needs a comment to explain that the second 0 belongs to the maker link.

I take the two looping tests to GoogleTest's value-parameterised form. Each situation then becomes a test with a newly built fixture, so an ASSERT ends only its own case and the counts start from zero. `FreeShieldsTest` stays the base class, and two small classes derive from it and add `testing::WithParamInterface`. The link test only needs to be split in two, because its halves check different things and a shared parameter would bring branches back into the body.

A smaller alternative is to keep the loops and move each body into a helper that returns on failure. The later rows would then run, but they would do so on doubles and a window that a failed row has left in an unknown state. The before-and-after arithmetic would remain as well. A new fixture per case solves both problems with a mechanism that the test library already provides.

Take the row `{true, false, false}` as an example: the switch is on, the zone is not ready and the wall has no ad. It is the third row today. The two rows before it each show an ad, so when they pass, `shownBefore` is 2, the total after the tap is still 2, and the test compares 2 - 2 with 0. As a case of its own, it reads `callsTo("showFullScreenAd")` directly and expects 0.

Absolute counts also allow a sharper check. At present the test only looks at the last recorded call and expects `getFullScreenAd`. With a new recorder per case I can also expect that `getFullScreenAd` was called exactly once, so a tap that asks twice no longer passes. The check on the last call stays, since it pins the order.

The table itself has gaps. A video needs both the switch and the ready zone, so three pairs of these values lack a video, and each can meet a wall with or without an ad. That makes six combinations, of which four are present. The missing ones are the switch off with a ready zone and no ad, and both off with an ad available. The expected results follow from the rules that the present rows already express, so I add them without a new branch in the body.

In the same test the overlay is checked one second after the answer, with the message that the ad shows over it. Hiding the overlay afterwards only prepares the next row, and with one case per fixture there is no next row. I use that place to advance by `FullScreenAdCover::kShowSeconds` and check that the overlay still shows once the ad's time is over. In the cases without an ad, this simply confirms that it stays.

For the double tap I keep both kinds of ad and every present comparison, including the one for the wall's points. Each branch also gains the opposite check. With `rewardedVideo` true, the present code expects one `playVideoInZone` and one reward, but it says nothing about the wall; the new code also expects zero `showFullScreenAd` calls. With false, it expects no played video and no granted reward beside the single ad of the wall. A button that starts both ads would therefore fail in either case.

The service slot is now emptied in `resetSharedState` of the base fixture. It does not depend on the test body reaching its end, and it follows the treatment of the social kit. Emptying a slot that holds nothing should be harmless, since the kit's slot is also emptied without a check. For the tests that do not install a video service, I expect no difference.

A parameter needs a readable form in the test's name and in the failure text. The struct for the missing-video cases therefore carries a name made of letters only, which GoogleTest accepts, and a stream operator that spells out the three conditions. Without the operator, GoogleTest would print the struct as raw bytes. For the boolean parameter, a naming function is enough. I call the naming functions' argument `tested` and not `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance.

Several comments describe the old arrangement and have to follow. The file header says that looping tests compare counts, the comment on `callsTo` tells a loop to note the total first, and the one on `ready` speaks of flipping it between cases. The test that goes through the devices still works within one fixture, so the header keeps the before-and-after rule for that test. The new names matter to anyone who selects these tests by a filter, because the parameterised ones get a prefix and a case suffix and the link test becomes two. What the tests should pin down is that every combination gives the same outcome when it runs alone as it gives today inside its loop.

@@ -4,8 +4,10 @@
  * social kit and the My Account navigation, so a test taps a button and then reads what was
  * recorded. A test sets the accounts first, then calls open(), which returns once the buttons can
  * take a tap. After the tap it moves the clock with advance() or turns the main loop with
- * runUntil() until the effect arrives. Doubles live as long as the fixture, so tests that loop
- * compare counts taken before and after.
+ * runUntil() until the effect arrives. Doubles live as long as the fixture. The situations the
+ * video button can meet are cases of parameterised tests, each with a fixture of its own, so their
+ * counts start at zero; the test that goes through the devices in one fixture compares counts
+ * taken before and after.
  */
 #include "tests/screens/market/BuyShieldsTestSupport.h"
 
@@ -26,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // A rewarded-video network whose one zone is ready or not.
@@ -41,14 +46,14 @@
     // needs an ending and installs another network for that reason.
     void playVideoInZone(const std::string& zoneId, AttemptFinished) override { played.push_back(zoneId); }
 
-    // Read at each status query, so a test can flip it between cases without installing the
-    // network again.
+    // Read at each status query, so a test can set it at any time before its tap without
+    // installing the network again.
     bool ready = true;
     std::vector<std::string> played;
 };
 
-// GoogleTest builds a new fixture for each test, so the lists of played zones and opened sections
-// start empty every time.
+// GoogleTest builds a new fixture for each test and for each case of a parameterised test, so the
+// lists of played zones and opened sections start empty every time.
 class FreeShieldsTest : public BuyShieldsTest {
 protected:
     void SetUp() override
@@ -82,6 +87,9 @@
         // The kit was put in a slot outside the fixture; emptying it keeps a later test from
         // finding this test's kit there.
         base::Installed<services::SocialNetworkKit>::replace(nullptr);
+        // The double-tap test installs a video service. It is taken out here and not in the test,
+        // whose body ends early when an ASSERT fails.
+        base::Installed<services::RewardedVideoService>::replace(nullptr);
     }
 
     // The accounts as the user record left them: linked or not, and the
@@ -137,8 +145,8 @@
         return count;
     }
 
-    // A running total over the whole test: a loop has to note it before its step and compare the
-    // difference.
+    // Counted from the start of the test. A case of a parameterised test has the recorder to
+    // itself, so there the count is that case's own.
     std::size_t callsTo(const std::string& name) const { return offerWall->recorder().countOf(name); }
 
     // The same object is installed as the network, so changing ready or reading played here acts
@@ -261,43 +269,60 @@
     EXPECT_FALSE(overlay->isShowing());
 }
 
-TEST_F(FreeShieldsTest, WithoutAVideoTheOfferWallsAdIsAskedForWithTheButtonDisabledUntilItsAnswer)
-{
-    // A video needs the switch on and the zone ready, and each row lacks at least one. In {false,
-    // true, true} the zone is ready but the switch is off, so the offer wall must still be asked.
-    const struct {
-        bool switchOn, zoneReady, adAvailable;
-    } cases[] = {
-        {false, true, true},
-        {true, false, true},
-        {true, false, false},
-        {false, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.switchOn << c.zoneReady << c.adAvailable);
-        AppConfigManager::sharedManager().setAdColonyActive(c.switchOn ? 1 : 0);
-        video->ready = c.zoneReady;
-        video->played.clear();
-        offerWall->setFullScreenAdAvailable(c.adAvailable);
-        const std::size_t shownBefore = callsTo("showFullScreenAd");
-        auto overlay = open();
-        ASSERT_TRUE(tap(*overlay->btnDirectPlay()));
-        EXPECT_TRUE(video->played.empty());
-        EXPECT_FALSE(overlay->btnDirectPlay()->isEnabled());
-        EXPECT_EQ(offerWall->recorder().calls().back().name, "getFullScreenAd");
-        // This pass of the main loop delivers the ad's answer. The disabled button can only be
-        // seen before it, because the answer enables the button again whether or not there was an
-        // ad.
-        base::RunLoop::main().runOnce();
-        EXPECT_TRUE(overlay->btnDirectPlay()->isEnabled());
-        EXPECT_EQ(callsTo("showFullScreenAd") - shownBefore, c.adAvailable ? 1u : 0u);
-        // Unlike a played video, the offer wall's ad does not take the overlay away.
-        advance(1);
-        EXPECT_TRUE(overlay->isShowing()) << "the ad shows over it";
-        overlay->hide();
-        finishAnimations();
-    }
-}
+// A way for the video button to have no video to play. A video needs the switch on and the zone
+// ready, and each case lacks at least one; the offer wall then has an ad to show or has none.
+struct NoVideoCase {
+    const char* name; // letters only, since it becomes part of the test's name
+    bool switchOn, zoneReady, adAvailable;
+
+    // GoogleTest shows a failing case's parameter through this; without it the struct would come
+    // out as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const NoVideoCase& c)
+    {
+        return out << "switch " << (c.switchOn ? "on" : "off") << ", zone " << (c.zoneReady ? "ready" : "not ready")
+                   << ", " << (c.adAvailable ? "an ad" : "no ad");
+    }
+};
+
+class FreeShieldsWithoutVideoTest : public FreeShieldsTest, public testing::WithParamInterface<NoVideoCase> {};
+
+TEST_P(FreeShieldsWithoutVideoTest, TheOfferWallsAdIsAskedForWithTheButtonDisabledUntilItsAnswer)
+{
+    const NoVideoCase& c = GetParam();
+    AppConfigManager::sharedManager().setAdColonyActive(c.switchOn ? 1 : 0);
+    video->ready = c.zoneReady;
+    offerWall->setFullScreenAdAvailable(c.adAvailable);
+    auto overlay = open();
+    ASSERT_TRUE(tap(*overlay->btnDirectPlay()));
+    EXPECT_TRUE(video->played.empty());
+    EXPECT_FALSE(overlay->btnDirectPlay()->isEnabled());
+    EXPECT_EQ(offerWall->recorder().calls().back().name, "getFullScreenAd");
+    EXPECT_EQ(callsTo("getFullScreenAd"), 1u);
+    // This pass of the main loop delivers the ad's answer. The disabled button can only be seen
+    // before it, because the answer enables the button again whether or not there was an ad.
+    base::RunLoop::main().runOnce();
+    EXPECT_TRUE(overlay->btnDirectPlay()->isEnabled());
+    EXPECT_EQ(callsTo("showFullScreenAd"), c.adAvailable ? 1u : 0u);
+    // Unlike a played video, the offer wall's ad does not take the overlay away, neither while it
+    // shows nor when its time is over.
+    advance(1);
+    EXPECT_TRUE(overlay->isShowing()) << "the ad shows over it";
+    advance(services::FullScreenAdCover::kShowSeconds);
+    EXPECT_TRUE(overlay->isShowing()) << "the ad's time is over";
+}
+
+// Every pair of switch and zone that lacks a video, with an ad and without. In the first two the
+// zone is ready but the switch is off, so the offer wall must still be asked.
+INSTANTIATE_TEST_SUITE_P(EveryLack, FreeShieldsWithoutVideoTest,
+                         testing::Values(NoVideoCase{"SwitchOffWithAnAd", false, true, true},
+                                         NoVideoCase{"SwitchOffWithoutAnAd", false, true, false},
+                                         NoVideoCase{"ZoneNotReadyWithAnAd", true, false, true},
+                                         NoVideoCase{"ZoneNotReadyWithoutAnAd", true, false, false},
+                                         NoVideoCase{"NeitherWithAnAd", false, false, true},
+                                         NoVideoCase{"NeitherWithoutAnAd", false, false, false}),
+                         [](const testing::TestParamInfo<NoVideoCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(FreeShieldsTest, TheOfferWallShowsItsOffersAndItsPointsAreRefreshedWhenItsViewCloses)
 {
@@ -324,10 +349,14 @@
     EXPECT_TRUE(overlay->isShowing());
 }
 
+// The parameter tells which ad the video button starts: a rewarded video when true, the offer
+// wall's full-screen ad when false.
+class FreeShieldsDoubleTapTest : public FreeShieldsTest, public testing::WithParamInterface<bool> {};
+
 // The ad a tap on the video button starts covers the screen as it plays, so
 // the second tap of a double tap meets the ad, not the button: one ad, and
 // one reward or one refresh of the offer wall's points when it ends.
-TEST_F(FreeShieldsTest, ADoubleTapOnTheVideoButtonPlaysOneAd)
+TEST_P(FreeShieldsDoubleTapTest, ADoubleTapOnTheVideoButtonPlaysOneAd)
 {
     // Counts successful endings only, so a granted of 1 means that exactly one video ended with
     // its reward.
@@ -339,41 +368,43 @@
         }
         int granted = 0;
     };
-    for (const bool rewardedVideo : {false, true}) {
-        SCOPED_TRACE(rewardedVideo ? "a rewarded video" : "the offer wall's full-screen ad");
-        AppConfigManager::sharedManager().setAdColonyActive(rewardedVideo ? 1 : 0);
-        auto videos = std::make_shared<services::LocalRewardedVideoService>();
-        auto rewards = std::make_shared<Rewards>();
-        videos->configure("app", {"zone-main"}, rewards, false);
-        // This service plays videos to their end, unlike the fixture's recorder. The adapter
-        // installed next stands between it and the overlay.
-        base::Installed<services::RewardedVideoService>::replace(videos);
-        base::Installed<RewardedVideoNetwork>::replace(std::make_shared<RewardedVideoServiceAdapter>());
-        const std::size_t adsBefore = callsTo("showFullScreenAd");
-        const std::size_t pointsBefore = callsTo("getPoints");
-
-        auto overlay = open();
-        ASSERT_TRUE(queueDoubleTapAtCentre(*window, *overlay->btnDirectPlay()));
-        // The order matters: both touches have to be delivered, then the ad needs its full length,
-        // and the calls its end puts on the main loop have to run before anything is counted.
-        ASSERT_TRUE(runUntil([&] { return !window->hasQueuedTouches(); }));
-        advance(services::FullScreenAdCover::kShowSeconds);
-        ASSERT_TRUE(runUntil([&] { return !base::RunLoop::main().hasQueuedCalls(); }));
-        if (rewardedVideo) {
-            EXPECT_EQ(videos->recorder().countOf("playVideoInZone"), 1u);
-            EXPECT_EQ(rewards->granted, 1);
-        } else {
-            EXPECT_EQ(callsTo("showFullScreenAd") - adsBefore, 1u);
-            EXPECT_EQ(callsTo("getPoints") - pointsBefore, 1u);
-        }
-        EXPECT_EQ(windowViewsOf<services::FullScreenAdCover>(), 0) << "the ad has ended";
-        overlay->hide();
-        finishAnimations();
-        base::Installed<services::RewardedVideoService>::replace(nullptr);
-    }
-}
-
-TEST_F(FreeShieldsTest, TheLinksOpenMyAccountThenTheirFlowAndHide)
+    const bool rewardedVideo = GetParam();
+    AppConfigManager::sharedManager().setAdColonyActive(rewardedVideo ? 1 : 0);
+    auto videos = std::make_shared<services::LocalRewardedVideoService>();
+    auto rewards = std::make_shared<Rewards>();
+    videos->configure("app", {"zone-main"}, rewards, false);
+    // This service plays videos to their end, unlike the fixture's recorder. The adapter installed
+    // next stands between it and the overlay.
+    base::Installed<services::RewardedVideoService>::replace(videos);
+    base::Installed<RewardedVideoNetwork>::replace(std::make_shared<RewardedVideoServiceAdapter>());
+
+    auto overlay = open();
+    ASSERT_TRUE(queueDoubleTapAtCentre(*window, *overlay->btnDirectPlay()));
+    // The order matters: both touches have to be delivered, then the ad needs its full length, and
+    // the calls its end puts on the main loop have to run before anything is counted.
+    ASSERT_TRUE(runUntil([&] { return !window->hasQueuedTouches(); }));
+    advance(services::FullScreenAdCover::kShowSeconds);
+    ASSERT_TRUE(runUntil([&] { return !base::RunLoop::main().hasQueuedCalls(); }));
+    // One ad in all: the kind that was not due must not have played beside the other.
+    if (rewardedVideo) {
+        EXPECT_EQ(videos->recorder().countOf("playVideoInZone"), 1u);
+        EXPECT_EQ(rewards->granted, 1);
+        EXPECT_EQ(callsTo("showFullScreenAd"), 0u);
+    } else {
+        EXPECT_EQ(callsTo("showFullScreenAd"), 1u);
+        EXPECT_EQ(callsTo("getPoints"), 1u);
+        EXPECT_EQ(videos->recorder().countOf("playVideoInZone"), 0u);
+        EXPECT_EQ(rewards->granted, 0);
+    }
+    EXPECT_EQ(windowViewsOf<services::FullScreenAdCover>(), 0) << "the ad has ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherAd, FreeShieldsDoubleTapTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "RewardedVideo" : "OfferWallAd");
+                         });
+
+TEST_F(FreeShieldsTest, TheSocialLinkOpensMyAccountThenItsLoginAndHides)
 {
     accounts(false, 5, false, 8);
     auto social = open();
@@ -383,12 +414,15 @@
     EXPECT_EQ(myAccountOpened, std::vector<int>{0});
     EXPECT_EQ(kit->recorder().countOf("openSession"), 1u) << "the social login's dialog";
     EXPECT_FALSE(social->isShowing());
-    finishAnimations();
-
+}
+
+TEST_F(FreeShieldsTest, TheMakerLinkOpensMyAccountAndHides)
+{
+    accounts(false, 5, false, 8);
     auto maker = open();
     ASSERT_TRUE(tap(*maker->btnVSMAccount()));
-    // The list runs on from the first half, so the second 0 is the maker link's tap.
-    EXPECT_EQ(myAccountOpened, (std::vector<int>{0, 0}));
+    // As with the social link, both effects belong to the tap itself.
+    EXPECT_EQ(myAccountOpened, std::vector<int>{0});
     EXPECT_FALSE(maker->isShowing());
 }
 
